The tests that draw through a Renderer of their own each set up the surface, the SDL renderer and the logical size by hand. The backdrop test and the opaque-picture test then free the surface while the Renderer drawing on it is still alive, and some of the tests never notice a failed set-up. Give these tests one off-screen canvas that fails clearly when it cannot be made and is always torn down in the right order, keeping what they check. Also cover a backdrop whose texture contents the driver has lost: it must be drawn again once and look the same.

Four tests here need a Renderer of their own. Each of them creates an ARGB8888 surface, wraps it in a software SDL_Renderer, sets the logical size to 720 by 1280 and hands the result to a Renderer constructed with `true`. These lines are nearly identical, but they differ in what they check and in how they clean up, and that is where the trouble is.

The clearest defect is the order of teardown. In the backdrop test and in the opaque-picture test, `renderer` is a local of the whole test body, and the last statement is `SDL_FreeSurface(surface)`. Locals are destroyed after the last statement, so the Renderer, which is told that it owns the SDL renderer, goes away only after the surface is gone. A software renderer draws straight onto that surface. Whether SDL touches the surface while it destroys such a renderer probably depends on its version, and a test should not rest on that.

The card test and the window-resizing test avoid this with an inner block around the Renderer, so the right order is already known here. It is only applied by hand, and the next test that copies the shorter form gets it wrong again. I would rather have the order follow from the type than from a block that somebody has to remember.

Failure handling differs as well. The backdrop test asserts that `surface` and `sdl` are not null, while the other three go on without looking. With a null surface, the pixel counting would dereference a null pointer and crash the whole test process instead of failing one test. Even the backdrop test leaks the surface if its second assertion fires, because nothing frees it on that path.

So I introduce one small struct, `TestCanvas`, that holds the surface and the Renderer as members. Members are destroyed in reverse order of declaration, so declaring the surface first means that the Renderer always goes first, whether the test ends normally, returns from an ASSERT or leaves by an exception. The surface sits in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which also covers the case where the surface exists but the SDL renderer cannot be created.

The constructor cannot use ASSERT macros, because a fatal assertion returns from a void function and a constructor does not allow that. An EXPECT would record the failure and then carry on with a null renderer. I therefore throw `std::runtime_error` with the text from `SDL_GetError()`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so one broken set-up stays one failed test with a reason. This needs `<stdexcept>`, and the smart pointer needs `<memory>`.

An alternative is to put the surface and renderer into the fixture's SetUp. That does not suit these tests. One needs a 360 by 640 surface, the card test needs two independent renderers, and the window-resizing test wants its Renderer gone before it restores the cache folder. A local object with a size parameter fits all of these, and tests that need no canvas do not pay for one.

The repeated `bg` value, 0xbf, 0xe3, 0xf2, is the colour that Renderer's `clearColor` starts with, 0xbfe3f2. It becomes one constant, `kClear`, and `Count` on the canvas passes it to the existing `CountPixels`. The rectangles and thresholds in the tests stay as they are. For example, the opaque-picture test still takes `red` and `other` over the same coordinates, and `other` is still the non-background count minus the red count.

The card test gains the most. Today it copies the pixels into a string, destroys the renderer, and later wraps that string in a second surface named `view` just to count pixels in it. That wrapping hard-codes a pitch of `720 * 4`, or 2880 bytes, while the copy uses `surface->pitch`. The two agree only as long as SDL adds no padding. With two canvases alive until the end of the test, `Pixels()` serves the comparison and `Count` reads the first canvas directly, so the second surface and the assumed pitch are not needed.

The separate size assertion in that test goes too, but nothing is lost: two `std::string` values compare equal only if their lengths match. With the present pitch each string holds 2880 times 1280, which is 3,686,400 bytes. If the small card came out differently after the large one, the comparison would still fail with the same message. The two renderers now live at the same time, but each draws on its own surface, and the order of the SetActive calls and draws within each is unchanged.

In the window-resizing test the inner block stays, because it makes the Renderer go before `Paths::SetCacheFolder("")` runs. The loop needs the raw SDL renderer for `SDL_RenderSetScale`, and `renderer.sdl()` gives it. The scales are the same, from 0.97 down to 0.7, and both expectations of one entry stay. If the canvas throws there, the folder is not reset, but that takes a failure to make a plain memory surface or its renderer, which I accept.

With the set-up down to one line, the missing case is cheap to add. Render.h documents `BackdropLost()` for SDL_RENDER_TARGETS_RESET, when the driver drops what its target textures held. The backdrop test covers redraws caused by the camera and by a colour change, where something in the scene differs. A lost texture is different: no input changes, so a renderer that only compared its pictures with the last ones would keep showing an empty or garbage texture.

The new test puts one 200-unit disc below `kBackdropOrderBelow` on a 360 by 640 canvas and draws three frames, after which `backdropRedraws()` is 1, as in the existing test. It keeps the pixels, calls `BackdropLost()` and draws once. The counter must then be 2, and the pixels must equal the kept ones. Three more frames must leave the counter at 2, which pins down that the loss is handled once and does not turn every later frame into a redraw.

A comparison of equal pixels alone would also pass if both frames were blank, so the test also checks for red round (180, 320). The rectangle from (140, 280) to (220, 360) has 6400 pixels, and the bound of 5500 is the one the backdrop test uses at the same spot for the same disc. A software renderer does not really lose its texture, so this covers the Renderer's response to the call and not the driver event itself. The code that forwards the SDL event has to be checked elsewhere.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "EngineTestKit.h"
 #include "TestFolder.h"
@@ -63,6 +65,39 @@
     return c;
 }
 
+// What a new Renderer clears to (Renderer::clearColor).
+constexpr SDL_Color kClear{0xbf, 0xe3, 0xf2, 255};
+
+// An off-screen window: a renderer drawing the 720 x 1280 canvas onto a surface of w x h pixels.
+struct TestCanvas {
+    // In this order, so that the renderer always goes before the surface it draws on.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+    Renderer renderer;
+
+    explicit TestCanvas(int w = 720, int h = 1280)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface),
+          renderer(MakeSdl(surface.get()), true) {}
+
+    // Counts pixels in a rectangle of the surface (its own pixels, y down).
+    Counts Count(int x0, int y0, int x1, int y1) const {
+        return CountPixels(surface.get(), x0, y0, x1, y1, kClear);
+    }
+    // Every byte of the surface, to compare one picture with another.
+    std::string Pixels() const {
+        return std::string(static_cast<const char*>(surface->pixels),
+                           size_t(surface->pitch) * size_t(surface->h));
+    }
+
+  private:
+    // Throws, which fails the test, as a constructor cannot use ASSERT_*.
+    static SDL_Renderer* MakeSdl(SDL_Surface* target) {
+        SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+        if (!sdl) throw std::runtime_error(std::string("no canvas to draw on: ") + SDL_GetError());
+        SDL_RenderSetLogicalSize(sdl, 720, 1280);
+        return sdl;
+    }
+};
+
 TEST_F(Screenshot, ALabelAndASpriteRenderAndTheSameFrameGivesTheSameBytes) {
     Build([&](Engine& e) {
         GameObject* item = e.CreateObject("Disc");
@@ -122,23 +157,16 @@
         item->size = {100, 100};
     });
     Frames(1);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    SDL_RenderSetLogicalSize(sdl, 720, 1280);
-    Renderer renderer(sdl, true);
-    const SDL_Color bg{0xbf, 0xe3, 0xf2, 255};
-    auto redAt = [&](int cx, int cy) {
-        return CountPixels(surface, cx - 40, cy - 40, cx + 40, cy + 40, bg).red;
-    };
+    TestCanvas canvas(360, 640);
+    Renderer& renderer = canvas.renderer;
+    auto redAt = [&](int cx, int cy) { return canvas.Count(cx - 40, cy - 40, cx + 40, cy + 40).red; };
 
     // Nothing behind the interface yet, as in the start scene: the clear colour, and no texture.
     sky->gameObject->SetActive(false);
     renderer.Draw(engine);
     EXPECT_EQ(renderer.backdropRedraws(), 0u);
     EXPECT_EQ(redAt(180, 320), 0);
-    EXPECT_EQ(CountPixels(surface, 0, 440, 360, 640, bg).nonBackground, 0);
+    EXPECT_EQ(canvas.Count(0, 440, 360, 640).nonBackground, 0);
     sky->gameObject->SetActive(true);
 
     for (int i = 0; i < 3; ++i) renderer.Draw(engine);
@@ -156,13 +184,37 @@
     EXPECT_EQ(renderer.backdropRedraws(), 2u);
     EXPECT_EQ(PictureCache::stats().hits + PictureCache::stats().misses, loads);
     EXPECT_GT(redAt(80, 320), 5500);
-    EXPECT_LT(CountPixels(surface, 170, 280, 250, 360, bg).red, 100) << "nothing left where it was";
+    EXPECT_LT(canvas.Count(170, 280, 250, 360).red, 100) << "nothing left where it was";
 
     sky->color.a = 0;  // hidden by its colour
     renderer.Draw(engine);
     EXPECT_EQ(renderer.backdropRedraws(), 3u);
     EXPECT_EQ(redAt(80, 320), 0);
-    SDL_FreeSurface(surface);
+}
+
+// The driver may lose what the backdrop's texture held (SDL_RENDER_TARGETS_RESET). Nothing in the
+// scene has changed then, yet the next frame draws the backdrop again, and only that frame does.
+TEST_F(Screenshot, ALostBackdropIsDrawnAgainOnceAndLooksTheSame) {
+    Build([&](Engine& e) {
+        auto* sky = e.CreateObject("Sky")->AddComponent<SpriteRenderer>();
+        sky->sprite = "art/disc.svg";
+        sky->size = {200, 200};  // a 100 px disc round the surface centre (180, 320)
+        sky->sortingOrder = kBackdropOrderBelow - 1;
+    });
+    Frames(1);
+    TestCanvas canvas(360, 640);
+    Renderer& renderer = canvas.renderer;
+    for (int i = 0; i < 3; ++i) renderer.Draw(engine);
+    ASSERT_EQ(renderer.backdropRedraws(), 1u);
+    const std::string before = canvas.Pixels();
+
+    renderer.BackdropLost();
+    renderer.Draw(engine);
+    EXPECT_EQ(renderer.backdropRedraws(), 2u);
+    EXPECT_GT(canvas.Count(140, 280, 220, 360).red, 5500) << "the disc is there";
+    EXPECT_TRUE(canvas.Pixels() == before) << "and the picture is the one from before the loss";
+    for (int i = 0; i < 3; ++i) renderer.Draw(engine);
+    EXPECT_EQ(renderer.backdropRedraws(), 2u) << "one loss, one redraw";
 }
 
 // An opaque picture is copied rather than blended, but not when it is turned or faded: a turned
@@ -175,14 +227,11 @@
         square->size = {300, 300};  // round the screen centre (360, 640)
     });
     Frames(1);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    SDL_RenderSetLogicalSize(sdl, 720, 1280);
-    Renderer renderer(sdl, true);
-    const SDL_Color bg{0xbf, 0xe3, 0xf2, 255};
-    auto red = [&](int x0, int y0, int x1, int y1) { return CountPixels(surface, x0, y0, x1, y1, bg).red; };
+    TestCanvas canvas;
+    Renderer& renderer = canvas.renderer;
+    auto red = [&](int x0, int y0, int x1, int y1) { return canvas.Count(x0, y0, x1, y1).red; };
     auto other = [&](int x0, int y0, int x1, int y1) {
-        return CountPixels(surface, x0, y0, x1, y1, bg).nonBackground - red(x0, y0, x1, y1);
+        return canvas.Count(x0, y0, x1, y1).nonBackground - red(x0, y0, x1, y1);
     };
 
     renderer.Draw(engine);
@@ -196,7 +245,6 @@
     renderer.Draw(engine);
     EXPECT_EQ(red(220, 500, 500, 780), 0) << "faded: half red, half the background below";
     EXPECT_GT(other(220, 500, 500, 780), 280 * 280 - 100);
-    SDL_FreeSurface(surface);
 }
 
 // Cards are drawn into one buffer that the next card reuses: a small card drawn after a large one
@@ -220,34 +268,20 @@
         small = card("Small", {-150, -400}, {180, 70}, 24, 0xe88a3a);
     });
     Frames(1);
-    auto drawn = [&](bool largeFirst) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-        SDL_RenderSetLogicalSize(sdl, 720, 1280);
-        std::string pixels;
-        {
-            Renderer renderer(sdl, true);
-            large->gameObject->SetActive(largeFirst);
-            small->gameObject->SetActive(!largeFirst);
-            renderer.Draw(engine);
-            large->gameObject->SetActive(false);
-            small->gameObject->SetActive(true);
-            renderer.Draw(engine);
-            const auto* bytes = static_cast<const char*>(surface->pixels);
-            pixels.assign(bytes, bytes + size_t(surface->pitch) * size_t(surface->h));
-        }
-        SDL_FreeSurface(surface);
-        return pixels;
+    auto draw = [&](TestCanvas& canvas, bool largeFirst) {
+        large->gameObject->SetActive(largeFirst);
+        small->gameObject->SetActive(!largeFirst);
+        canvas.renderer.Draw(engine);
+        large->gameObject->SetActive(false);
+        small->gameObject->SetActive(true);
+        canvas.renderer.Draw(engine);
     };
-    const std::string alone = drawn(false), after = drawn(true);
-    ASSERT_EQ(alone.size(), after.size());
-    EXPECT_TRUE(alone == after) << "the small card differs after a large one was drawn";
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<char*>(alone.data()), 720, 1280, 32,
-                                                           720 * 4, SDL_PIXELFORMAT_ARGB8888);
-    const SDL_Color bg{0xbf, 0xe3, 0xf2, 255};
-    EXPECT_GT(CountPixels(view, 130, 1010, 290, 1070, bg).nonBackground, 8000) << "the small card is drawn";
-    EXPECT_EQ(CountPixels(view, 0, 0, 720, 700, bg).nonBackground, 0) << "and the large one is not";
-    SDL_FreeSurface(view);
+    TestCanvas alone, after;
+    draw(alone, false);
+    draw(after, true);
+    EXPECT_TRUE(alone.Pixels() == after.Pixels()) << "the small card differs after a large one was drawn";
+    EXPECT_GT(alone.Count(130, 1010, 290, 1070).nonBackground, 8000) << "the small card is drawn";
+    EXPECT_EQ(alone.Count(0, 0, 720, 700).nonBackground, 0) << "and the large one is not";
 }
 
 // While a window is resized every frame has a new pixel size: its pictures are drawn at it but not
@@ -265,22 +299,19 @@
         return std::distance(fs::directory_iterator(dir / "cache" / "pictures", ec),
                              fs::directory_iterator());
     };
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    SDL_RenderSetLogicalSize(sdl, 720, 1280);
     {
-        Renderer renderer(sdl, true);
+        TestCanvas canvas;
+        Renderer& renderer = canvas.renderer;
         renderer.Draw(engine);
         EXPECT_EQ(entries(), 1);  // the first size is kept
         for (int i = 1; i <= 10; ++i) {
-            SDL_RenderSetScale(sdl, 1.f - i * 0.03f, 1.f - i * 0.03f);
+            SDL_RenderSetScale(renderer.sdl(), 1.f - i * 0.03f, 1.f - i * 0.03f);
             renderer.Draw(engine);
         }
         for (int i = 0; i < 40; ++i) renderer.Draw(engine);
         EXPECT_EQ(entries(), 1);
     }
     Paths::SetCacheFolder("");
-    SDL_FreeSurface(surface);
 }
 
 TEST_F(Screenshot, AnUnwritablePathIsAClearError) {
